The tick benchmark program can fail without showing it. When a tick does not come, the fade and load benchmarks record an error but go on with their remaining iterations, and each of those may wait for a time-out again. The program then still exits with 0. It also exits with 0 when an option is mistyped or when the filter matches no benchmark, and a fatal Qt message disappears before the abort. A failed tick should end its benchmark and say whether playback had stopped. These bad runs should exit non-zero, and fatal messages should be shown.

The two tick benchmarks call runTicks(1) in a range-for over the benchmark state, and when it returns false they call state.SkipWithError. That call marks the benchmark as failed and stops its timer, but it does not leave a range-for loop, because the loop's iterator keeps its own count of remaining iterations. The library expects the caller to break or return, and neither loop does. After the first missing tick, the body therefore runs again for every iteration still left.

This matters because runTicks is slow when it fails. It returns false when the output thread does not settle within ten seconds of real time, or when playback stops before the tick. If the thread hangs with 1000 iterations to go, the present loop waits about ten seconds in each of them, which is close to three hours for a result that is already an error. With a return after the first failure, the same case costs one wait of about ten seconds, and then the benchmark is over.

Both loops need the same treatment, so I put it into one helper, tickOrFail, which runs the tick and returns whether it came. On failure it calls SkipWithError and sets a file-level flag, and the benchmark returns. I prefer return to break because BM_FadeTick computes frames/tick after its loop. Once SkipWithError has been called, state.iterations() no longer says how many ticks really ran, so that quotient would mean nothing. Returning still destroys playingCore, so the core is dropped and the message handler is reset as on the normal path.

The present error text, "the output thread did not tick", is also used when playback has stopped, which points the reader at the wrong part of the program. The engine offers isTicking() and isHolding(), and playback is under way when either is true. The helper asks both after the failure. It keeps the old text when playback is still under way and otherwise reports that playback has stopped. The question is asked only on the failing path, so a successful tick costs one extra function call at most, which is negligible next to a thread wake-up.

The exit status is the second half of the problem. main ignores what RunSpecifiedBenchmarks returns and always returns 0. That return value is the number of benchmarks that matched the filter, not the number that succeeded, so it cannot reveal a skipped benchmark. This is why the helper sets g_tickFailed and main reads it at the end. A plain bool is enough, because both benchmarks run on the main thread and only the engine's ticks run elsewhere.

The matched count is still useful for another case. With --benchmark_filter=NoSuch the library prints that nothing matched and returns 0, and today the program exits with 0 although it has measured nothing. With the new check the count of 0 gives exit status 1. Listing the benchmarks is not affected, because the library returns the number of matching names there too, and that number is above zero whenever something is listed.

Mistyped options are the remaining gap in main. benchmark::Initialize removes the options it knows from argv and leaves the others in place. With --benchmark_filtr=Chase, argc stays at 2, nobody looks at it, and the whole set runs as if no filter had been given. ReportUnrecognizedArguments is the library's own answer to this: it prints each leftover argument and returns true when there is one. Calling it right after Initialize makes the same command line stop with status 1 before anything is measured. QCoreApplication is constructed earlier and takes out the options it handles itself, so those are not reported.

dropMessages is installed while a playingCore exists and discards every Qt message, which keeps playback's log out of the results. It also discards the text of a qFatal, after which Qt aborts the process, so the run dies without a reason. I let only QtFatalMsg through, printed to stderr. Showing warnings as well would be possible, but it could mix ordinary log output into the benchmark table, and a warning does not end the run. The print needs <cstdio>.

One limit remains. If the output thread is truly stuck, destroying the core has to join that thread, and this may block even after the benchmark has returned. That is already so today at the end of the loop, and it belongs to the engine rather than to this program. Anyone who starts the program from a script will notice the new exit status, and that is the purpose of the change. A script that passes a stray argument has to drop it.

The checks worth making are on the command line. A normal run and a run with a valid filter should still exit with 0, while an unknown option and a filter without a match should exit with 1. For the failing tick, stopping playback before the loop should give a single error that names the stopped playback, followed by exit status 1. The measured loops do the same work per successful tick as before, so their results should stay comparable.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -28,7 +29,31 @@
 
 namespace
 {
-void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Keeps playback's log out of the results. A fatal message is still shown, as the program
+// aborts right after it.
+void dropMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// A tick did not come in some benchmark: the program exits with 1. The library only prints
+// the error.
+bool g_tickFailed = false;
+
+// Runs one tick. False when it did not come: the benchmark is then marked as failed and has
+// to return at once, as SkipWithError() does not leave a range-for loop and every further
+// iteration could wait for the time-out again.
+bool tickOrFail(benchmark::State &state)
+{
+    if (runTicks(1))
+        return true;
+    const playEngine *engine = testEngine();
+    const bool playing = engine->isTicking() || engine->isHolding();
+    state.SkipWithError(playing ? "the output thread did not tick" : "playback has stopped");
+    g_tickFailed = true;
+    return false;
+}
 
 // Two rows, all channels 0 and all 255, faded in 99 ticks each: every channel changes level
 // on every tick, so each tick builds and sends a frame and the window hears of 512 levels
@@ -71,8 +96,8 @@
     playingCore core;
     const unsigned long framesBefore = dmxbox_callCount();
     for (auto _ : state) {
-        if (!runTicks(1))
-            state.SkipWithError("the output thread did not tick");
+        if (!tickOrFail(state))
+            return;
     }
     state.counters["frames/tick"] =
         benchmark::Counter(double(dmxbox_callCount() - framesBefore) / double(state.iterations()));
@@ -88,8 +113,8 @@
     for (auto _ : state) {
         g_advanceRow = 1;
         testEngine()->takeWindowState();
-        if (!runTicks(1))
-            state.SkipWithError("the output thread did not tick");
+        if (!tickOrFail(state))
+            return;
     }
     benchmark::DoNotOptimize(core.readers.front()->sum());
 }
@@ -137,8 +162,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left was not understood: a mistyped filter would run everything instead.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number that matched the filter, whether or not they succeeded.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0 || g_tickFailed)
+        return 1;
     return 0;
 }
 
